The thread-name tests speak of a second module that shares the block, but only check a use count of 1. Cover what sharing promises: the block and its records outlive a user that is not the last, and the last user's close removes the block.

The comment above the `useCount` check says that a second module opening the block raises the count, but the check expects 1, the value with a single user. The sharing it describes is therefore never exercised there. A `CloseThreadNameBlock` that destroyed the block too early would still satisfy that check, and so would an `OpenOrCreateThreadNameBlock` that ignored an existing block. The header promises that the last user frees every record and the block, and that opening returns true when the call created it.

I let the test stand in for the second module by incrementing `useCount` directly. Calling `OpenOrCreateThreadNameBlock` twice in a row would not model this, because `ThreadNameBlock()` is the block of this one module and the header does not say what a repeated open does. Loading a real second module would need another binary. With a thread named "worker", the count goes from 1 to 2 by hand and should be 1 after the close, while `ThreadNameBlock()` becomes `nullptr`. The next open must then return false, bring the count back to 2 and still find "worker" with the thread id. If the block were wrongly freed, the open would return true, the count would be 1 and the name would be missing.

The simulated use has to be given back before the test ends. Otherwise the fixture's tear-down, which should close the block, would probably leave a count of 1 behind and the block would leak into later tests. The test also unnames the thread and checks that no record remains. The comment about the second module goes, since the new test now shows that behaviour.

The opposite case belongs with the dormant tests, which start without a block. Opening must return true there, and after the single close both `ThreadNameBlock()` and `OpenFileMappingA` on `ThreadNameBlockName()` must give `nullptr`. Checking the mapping name matters because a null module pointer alone would not reveal a leaked mapping handle.

@@ -57,14 +57,35 @@
   EXPECT_EQ(GetThreadName(GetCurrentThreadId(), false), "thread " + Hex(GetCurrentThreadId()));
 }
 
+TEST(ThreadNamesDormant, TheLastUserTakesTheBlockAway) {
+  ASSERT_TRUE(OpenOrCreateThreadNameBlock());
+  CloseThreadNameBlock();
+  EXPECT_EQ(ThreadNameBlock(), nullptr);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, ThreadNameBlockName().c_str()), nullptr);
+}
+
 TEST_F(ThreadNames, BlockHasItsExactNameAndIsShared) {
   std::string name = "zelExceptThreadNameBuf$" + Hex(GetCurrentProcessId()).substr(1);
   EXPECT_EQ(ThreadNameBlockName(), name);
   HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(map, nullptr);
   CloseHandle(map);
-  // A second module of the process opens the same block: the use count goes up.
   EXPECT_EQ(ThreadNameBlock()->useCount, 1);
+}
+
+TEST_F(ThreadNames, BlockAndRecordsOutliveAUserThatIsNotTheLast) {
+  ParkedThread t;
+  NameThread(t.id, "worker");
+  ++ThreadNameBlock()->useCount;  // as a second module of the process does when it opens the block
+  CloseThreadNameBlock();
+  EXPECT_EQ(ThreadNameBlock(), nullptr);
+  EXPECT_FALSE(OpenOrCreateThreadNameBlock()) << "created anew";
+  ASSERT_NE(ThreadNameBlock(), nullptr);
+  EXPECT_EQ(ThreadNameBlock()->useCount, 2);
+  EXPECT_EQ(GetThreadName(t.id, false), "worker (" + Hex(t.id) + ")");
+  --ThreadNameBlock()->useCount;  // the second module's use ends
+  NameThread(t.id, "");
+  EXPECT_EQ(RecordCount(), 0);
 }
 
 TEST_F(ThreadNames, NameAndUnnameLeaveNoRecord) {
